Calling GiveKeys a second time on the same button only half replaces its keys. The recorded list, and so the tip, shows the new keys, but the keys from the earlier call still click the button. A key that appears in both calls stops working altogether, because two shortcuts then compete for it. After a repeated call, the button should respond to exactly the keys from the latest call, including none if that list is empty, so that the tip and the keyboard agree. Shortcuts that other code attached to the button must stay untouched.

GiveKeys builds a fresh QVariantList, creates a new QShortcut for each key with the button as parent, and then writes the list into the kKeysProperty dynamic property. The comment on that write says that it replaces any list stored by an earlier call, so a repeated call is clearly meant to be allowed. However, only the property is replaced. The QShortcut objects from the earlier call are still children of the button, still enabled and still connected, and nothing in GiveKeys looks for them.

Two faults follow, and they show up with different inputs. Suppose a button first gets Ctrl+O and later gets F3. The property then holds only F3, and the tip text is built from that property, yet Ctrl+O still clicks the button. Now suppose the first call gives Ctrl+O and the second gives Ctrl+O and F3. The window then has two enabled shortcuts on Ctrl+O, which Qt treats as ambiguous: it emits activatedAmbiguously instead of activated. GiveKeys connects only activated, so Ctrl+O does nothing while the tip still advertises it.

The cure is to retire the earlier shortcuts before making new ones. To find them, I give each shortcut that GiveKeys creates a fixed object name, and a small helper asks the button for its direct QShortcut children with that name. Removing every QShortcut child would be shorter, but it would also take away shortcuts that other code had put on the button for its own purposes. Keeping pointers in a second property would also work, but the parent-child tree already holds exactly this information and cannot go stale when a shortcut is deleted.

The way of removing them matters. GiveKeys may be called from a slot that runs because one of these shortcuts has just clicked the button, for instance when an action changes its own key. Deleting the shortcut directly would then destroy an object that is still emitting its signal. I therefore call setEnabled(false) and then deleteLater(). Disabling takes effect at once, so the old key stops clicking and no longer makes a new shortcut on the same key ambiguous, while the deletion waits for the event loop. If GiveKeys runs again before that deletion, the helper finds the same object and repeats both calls, which is harmless.

The tool-tip filter has a milder form of the same problem, because each call creates another TipWithKeysFilter on the button. The filter needs no key list of its own, since the tip is built from the property at each request, so the filter from the first call can serve all later ones. I check whether the property is already valid before writing it, and create a filter only when it is not. An empty QVariantList still makes a valid QVariant, so a first call with no keys also counts as a call that has installed the filter.

With the new lines, the first example ends with F3 as the only key that clicks the button, and Ctrl+O is dead as soon as the second call returns. In the second example, Ctrl+O has one enabled shortcut, so activated fires and the button is clicked again. A second call with an empty list disables the earlier shortcuts, creates none and stores an empty list, so the keyboard no longer reaches the button through GiveKeys.

For a button that is given its keys once, nothing changes except that its shortcuts carry an object name. KeywordBuilderDialog gives SpeedButton2 Ctrl+Return and SpeedButton1 Ctrl+S, and its tests compare KeysOf with those lists; the stored value and its order are the same as before. The signatures also stay as they are, so no caller has to be adapted.

A test should call GiveKeys twice on one button in an active window and count clicks. It should pin down that a dropped key gives no click, that a key kept across both calls gives exactly one, and that an empty second list leaves no working key. A separate QShortcut placed on the button by the test should still fire afterwards. If a test counts the shortcut children instead, it has to let deferred deletions run first, because the disabled objects remain until then.

@@ -2,7 +2,8 @@
  * Binds keyboard shortcuts to buttons and puts the keys in their tool tips. GiveKeys creates one
  * window-wide shortcut per key that clicks the button. It records the keys in a dynamic property
  * on the button and attaches a tool-tip filter. KeysOf reads that property back, and TipWithKeys
- * builds the tip text from it each time the filter catches a tip request.
+ * builds the tip text from it each time the filter catches a tip request. A later GiveKeys on the
+ * same button replaces both the shortcuts and the recorded keys; the filter is attached only once.
  */
 #include "app/CommandKeys.h"
 
@@ -19,6 +20,9 @@
 // Name of the dynamic property that holds the keys as a QVariantList; GiveKeys writes it and
 // KeysOf reads it.
 constexpr const char* kKeysProperty = "tavriskCommandKeys";
+
+// Object name of every shortcut that GiveKeys creates; DropShortcuts finds them by it.
+constexpr const char* kShortcutName = "tavriskCommandShortcut";
 
 // Shows the hint with the keys in place of the bare hint.
 class TipWithKeysFilter : public QObject {
@@ -44,14 +48,33 @@
     QAbstractButton* button_;
 };
 
+// Retires the shortcuts that an earlier GiveKeys made for button. Shortcuts that other code put
+// on the button do not carry the name and stay.
+void DropShortcuts(QAbstractButton* button) {
+    const QList<QShortcut*> earlier = button->findChildren<QShortcut*>(
+        QString::fromLatin1(kShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : earlier) {
+        // Once disabled, it clicks no more and does not make a new shortcut on the same key
+        // ambiguous.
+        shortcut->setEnabled(false);
+        // Not deleted at once: GiveKeys may run in a slot of the very click that this shortcut
+        // is delivering.
+        shortcut->deleteLater();
+    }
+}
+
 }  // namespace
 
 void GiveKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    // The keys of an earlier call must stop working before the new ones are bound.
+    DropShortcuts(button);
+
     QVariantList stored;
     for (const QKeySequence& key : keys) {
         // The shortcut lives in the button's window; a disabled or hidden
         // button ignores it, just as it ignores a click.
         auto* shortcut = new QShortcut(key, button);
+        shortcut->setObjectName(QString::fromLatin1(kShortcutName));
         shortcut->setContext(Qt::WindowShortcut);
         // Holding a key down clicks the button once, not once per key repeat.
         shortcut->setAutoRepeat(false);
@@ -62,9 +85,15 @@
         });
         stored.append(QVariant::fromValue(key));
     }
+    // The property is valid after any earlier call, even one with no keys, and that call has
+    // attached the filter.
+    const bool hasFilter = button->property(kKeysProperty).isValid();
     // Replaces any list stored by an earlier call.
     button->setProperty(kKeysProperty, stored);
-    new TipWithKeysFilter(button);
+    if (!hasFilter) {
+        // One filter is enough: the tip is built from the property at each request.
+        new TipWithKeysFilter(button);
+    }
 }
 
 QList<QKeySequence> KeysOf(const QAbstractButton* button) {
